A Penek or AngryPlant fight that ends at an awkward moment is not wound down properly. If the hero walks away during Penek's wind-up or charge, the idle stump keeps a frozen animator or a collider that is still a trigger. If the heart is hit in the frame in which Penek gives up, the alert is lowered twice, and a second Player collider leaving the plant does the same. That can hide the hit-box while another threat still needs it. Each alert should be lowered once, an interrupted Penek should return to rest, and a dying one should stay solid and ignore further hits.

Penek's Attack changes two things that it has to put back itself. It sets the animator speed to 0 for the wind-up and back to 1 a second later, and at that point it also turns the collider into a trigger for the charge. This works only when the coroutine is allowed to run on. The give-up branch in Update calls StopAllCoroutines, and a stopped sequence never resumes, so whatever Attack has not yet undone stays in place.

Take a hero who comes close, starts a round and is beyond kGiveUp, which is 5 units, half a second later. The give-up branch clears the Attack flag and zeroes the velocity, but the animator speed is still 0, so the idle stump stands frozen until some later round gets past its wind-up. If he gets that far away 1.5 seconds into the round instead, the speed is 1, but the collider is still a trigger and the idle stump is no longer solid. With the new code both cases end with the flag false, the speed 1 and the collider solid.

Dying has the same weakness. Die clears the trigger switch but touches neither the speed nor the Attack flag. If the hit is taken while a round is in its wind-up, for example because the flag is already set when the stump engages in that same Update, Break is set on an animator whose speed is 0, and the break animation does not advance. The Attack flag also stays true on a body that is already dying, which probably means it can still hurt the hero. So both exits need the same three settings, and I put them in one file-local function, EndRound, which Update and Die call.

The second problem is the alert counter. Suppose the counter stands at 2, one alert for this stump and one for another monster, and the heart is hit in the very frame in which the hero passes 5 units. The give-up branch runs first: Died is still false, so it calls NoAlert and the counter drops to 1. Then the hit branch sets Died and starts Die, which calls NoAlert unconditionally a second later. The counter reaches 0 and the hit-box disappears, although the other monster is still engaged.

Die therefore needs to know whether an alert is still owed, and Active answers that at the moment Die starts: it is false exactly while the stump is engaged. In the example, the give-up branch has just set Active to true, so owesAlert is false and the counter stays at 1. I have to read Active before the wait, because Update keeps running during the death. If the hero passes 5 units in that second, Active becomes true while the lowering is deliberately left to Die. StartCoroutine runs Die at once up to its first wait, so a local variable at the top captures the right value and no new member is needed.

I considered polling the heart before the distance checks instead. That would fix the shared frame, since the give-up branch would then see Died and skip NoAlert. A hit taken by a stump that is idle and stays idle would still lower an alert that nobody raised, however, so the local variable covers more. I also considered a scope guard inside Attack that cleans up when its frame is destroyed. It would run on object destruction too, when the component handles may no longer be valid, so explicit calls at the two exits are safer.

Reading Active at the start of Die is only sound if Die starts once. Today a hit that arrives during the death stops the running Die and starts another, which pushes the body again, delays the removal and would read Active after it may have changed. So the hit branch now also requires !Died. TakeHeartHit stays first in the condition, so the flag is still cleared on every poll.

One more handler can undo the death. OnTriggerEnter turns the collider into a trigger for anything that is not the tile map, so a shot or a hit-box touching the dying stump reverses what Die has just set. I limit that branch to stumps that are not dying and leave the wall branch alone.

AngryPlant has a simpler version of the counter problem. An entry clears Attack and the exit sets it again, but the exit never checks it. If two colliders tagged Player enter and both leave, the first exit lowers the counter and sets Attack, and the second lowers it again. Returning early when Attack is already true makes the second exit do nothing. An exit without any entry before it no longer sets Stage to 2 either, which seems right, because there is no fight to end.

Tests should pin down the animator speed and IsTrigger after the hero leaves during the wind-up and during the charge. They should also start with AlertCount at 2, combine a heart hit with a give-up in one frame, and expect 1 after the death. Further cases are an ordinary death, which still lowers the counter once, a second hit during the death, which must not delay the removal, and two Player exits from the plant, which lower the counter by one.

@@ -21,6 +21,19 @@
 #include "world/level_common.h"
 #include "world/monster_common.h"
 
+namespace {
+
+// Puts a Penek's animator and collider back to rest, whatever part of a round they are in. Attack
+// undoes its own changes only if it runs on; once it is stopped, the animator would stay frozen
+// from the wind-up, or the collider would stay a trigger from the charge.
+void EndRound(engine::Animator& anim, engine::BoxCollider2D& col) {
+    anim.SetBool("Attack", false);
+    anim.SetSpeed(1);
+    col.SetTrigger(false);
+}
+
+}  // namespace
+
 // ---- Penek -------------------------------------------------------------------------------
 
 void Penek::Start() {
@@ -45,7 +58,8 @@
     if (world::PlaneDistance(Object(), hero) > kGiveUp && !Active) {
         Active = true;
         world::ShowHeart(MonsterLife, false);
-        Anim->SetBool("Attack", false);
+        // The hero may leave at any point of a round, also in the middle of the wind-up or charge.
+        EndRound(Anim.Get(), Col.Get());
         // A dying stump lowers the counter when its death ends; lowering it here too would hide
         // the hit-box while another threat still holds it.
         if (!Died) {
@@ -54,7 +68,9 @@
         }
         Rigi->SetVelocity({0, 0});
     }
-    if (world::TakeHeartHit(MonsterLife)) {
+    // The hit is polled in any case, so its flag does not stay set, but a stump dies only once: a
+    // second Die would push the body again and could misjudge whether an alert is still owed.
+    if (world::TakeHeartHit(MonsterLife) && !Died) {
         world::ShowHeart(MonsterLife, false);
         // Stopping comes before starting Die, because the other order would stop the death too. It
         // also keeps a waiting Attack from changing the body while the stump dies.
@@ -70,6 +86,8 @@
     Anim->SetBool("Attack", true);
     Audio->RequireComponent<AudioSystem>().CallSound(AudioSystem::kSoundWindUp, kVolume);
     world::ShowHeart(MonsterLife, false);
+    // The frozen animator, and the trigger set after the wait, last until the round moves on. If
+    // the round is cut short before that, EndRound undoes them.
     Anim->SetSpeed(0);
     co_await engine::WaitForSeconds{1};
     Col->SetTrigger(true);
@@ -90,14 +108,19 @@
 // Pushes the body away from the hero and, a second later, takes it out of the simulation. Removing
 // the component comes last; the object itself stays in the world.
 engine::Seq Penek::Die() {
+    // Read before the wait. A stump that gave up in the frame of the hit has already lowered its
+    // alert. If the hero gets away during the death instead, Update sets Active but leaves the
+    // counter to this coroutine, so Active no longer tells the two apart afterwards.
+    const bool owesAlert = !Active;
     Rigi->SetLinearDrag(0);
-    Col->SetTrigger(false);
+    // A hit taken during the wind-up would otherwise leave the break animation frozen.
+    EndRound(Anim.Get(), Col.Get());
     Rigi->AddForce(world::Toward(Player.Get(), Object()) * Force);
     Anim->SetBool("Break", true);
     co_await engine::WaitForSeconds{1};
     Rigi->SetLinearDrag(20);
     Rigi->SetSimulated(false);
-    Character1::NoAlert();
+    if (owesAlert) Character1::NoAlert();
     GetWorld().RemoveComponent(*this);
 }
 
@@ -114,7 +137,8 @@
     if (other.Object().GetComponent<engine::TilemapCollider2D>()) {
         Col->SetTrigger(false);
         Rigi->SetVelocity({0, 0});
-    } else {
+    } else if (!Died) {
+        // A dying stump stays solid, as Die made it, whatever touches it.
         Col->SetTrigger(true);
     }
 }
@@ -137,8 +161,10 @@
     Attack = false;
 }
 
+// Only the first exit after an entry ends the visit. With Attack set the alert has already been
+// lowered, so a second Player collider that leaves later must not lower it again.
 void AngryPlant::OnTriggerExit(engine::Collider& other) {
-    if (!other.Object().CompareTag("Player")) return;
+    if (!other.Object().CompareTag("Player") || Attack) return;
     Character1::NoAlert();
     Attack = true;
     Anim->SetInteger("Stage", 2);
